The preloaded test library remembers two things by descriptor number: which descriptor must fail its next write after a short write, and which descriptors the program was started with. Both outlive the descriptor. Once the number is closed and handed out again, a write to an unrelated file can fail, and a file left open under an inherited number is missing from the left-open report. Both facts should end when the descriptor is released through close, fclose, freopen, dup2 or dup3, or when open or openat returns the number anew. Counts and log format must stay as they are.

The library keeps two pieces of state under a bare descriptor number. `shortWriteFd` holds the descriptor whose next write fails after a short one, and `inherited` marks the descriptors that were already open when the program started. Neither the `close` hook nor `openVia` touches them. A descriptor number is only a slot, however: the system hands out the lowest free one, so a number that has just been closed is usually the next one to come back.

The short write is the more harmful case. Take `KALTOR_SHORT_WRITE` as "1:100" and `KALTOR_FAIL_ERRNO` as 28, and let the program write 32768 bytes to descriptor 5. The write reports 100 bytes and `shortWriteFd` becomes 5. A program that treats a short count as an error at once does not write again; it closes 5 and perhaps opens another file to record the problem. That file gets number 5, and its first write fails with errno 28, although the header comment promises the failure for the descriptor that took the short write. With the new lines, `close` resets `shortWriteFd` to -1, so the write to the second file goes through.

The second case hides a fault instead of making one up. Suppose the test runner starts the program with descriptor 3 open, so the constructor sets `inherited[3]`. If the program closes 3, opens a file that gets 3 and forgets to close it, the mark is still true at the end. The exit report probably skips every marked number, so the leak is never written to the log. With the new lines the mark is false after the close, and the forgotten file counts as the program's own.

Both cases have the same cause, so I want one place that ends the memory of a number. A small helper, `forgetDescriptor`, clears `shortWriteFd` if it matches and clears the `inherited` entry. It has to stand before `openVia`, which means that the array and its limit move up next to `shortWriteFd`. That also puts the two facts side by side under one comment saying that they belong to the open file and not to the number.

The helper needs two bounds. It returns at once for a negative number, because a failed open gives -1, a program may well call `close(-1)`, and `fileno` gives -1 for a stream without a descriptor. It indexes the array only below `kInheritedLimit`, which is 4096. A larger number can still be the pending short write, so that comparison comes before the limit check and does not depend on it.

In `close` I call the helper before the real call. If it ran afterwards, another thread could receive the same number in between, and I would then wipe what had just been learned about the new descriptor. The order also covers the injected failure: that branch really closes the descriptor and then returns an error, so the state must go there too. If the number was not open at all, there is nothing worth keeping under it.

Hooking `close` alone is not enough. A C library stream is normally closed from inside the library, where a preloaded `close` is not called, and C++ file streams probably end in `fclose` as well. So `fclose` gets a thin wrapper that takes the number with `fileno` before the stream is gone. `freopen` gets the same treatment, since it gives up the old file even when opening the new one fails. Neither wrapper counts or logs anything, so the uses a test has numbered do not shift.

`dup2` and `dup3` release their target number silently, and here the order is reversed. If `dup2` fails because the source is bad, the target stays open and must keep its state, so the helper gets the result of the real call: -1 means that nothing is forgotten. When both arguments of `dup2` are equal, the call succeeds without closing anything, and a pending failure on that descriptor must survive; that is why the two arguments are compared. `dup3` rejects equal arguments with an error, so its result alone is enough.

I also call the helper on what `openVia` returns. A number that a successful open has just produced was free a moment ago, so anything still stored under it is stale, whichever call released it. This catches releases that have no hook, such as `closedir` on a directory stream made from an inherited descriptor. It means that both branches keep the result in `fd` instead of returning directly. The helper makes no system call and leaves errno alone, so a failed open reaches the caller with its real error.

I considered comparing the file behind the number instead, by saving its device and inode and checking them at the next write and at the end. That would need no extra hooks, but it gives the wrong answer when the program closes a file and opens the same one again, which is exactly what a retry after a short write does. Following the release of the descriptor answers the actual question, and it stays cheap.

Two lines of the header comment need more precision. The one on `KALTOR_SHORT_WRITE` should say that the failure lapses if the descriptor is closed first. The one on the left-open report claims every descriptor above 2, while the `inherited` marks exist precisely to leave some out, so it should except those the program was started with and kept.

Tests should pin both directions. After a short write, a second write on the same descriptor still fails; after a short write, a close and a new open that yields the same number, the write succeeds. The same pair is worth trying with `fclose`, and with `dup2` onto the armed number, including the case of equal arguments where the failure stays. For the report, a small program started with descriptor 3 open should produce no left-open line when it leaves 3 alone, and one line when it closes 3 and leaves a new file open there. I still have to check whether any existing test leans on the stale behaviour, but I expect none does.

@@ -5,11 +5,12 @@
 //   KALTOR_FAIL_NTH    which use fails, from 1 (calls on descriptors 0 to 2 are not counted)
 //   KALTOR_FAIL_ERRNO  the errno it fails with
 //   KALTOR_SHORT_WRITE "N:BYTES": the n-th write takes only that many bytes and reports them;
-//                      the next write on the descriptor fails with KALTOR_FAIL_ERRNO
+//                      the next write on the descriptor fails with KALTOR_FAIL_ERRNO, unless
+//                      the descriptor is closed first
 //   KALTOR_BEFORE_READ "N:COMMAND": the shell command runs before the n-th counted read, so
 //                      that a test can change a file while it is being read
 //   KALTOR_FAIL_LOG    also gets "left-open FILE" for every descriptor above 2 still open
-//                      when the program ends
+//                      when the program ends, except those it was started with and kept
 //   KALTOR_FAIL_LOG    a file that gets one line per counted call ("open 3 MENU.PRG -1",
 //                      "write 1 KALTOR.TXT 32768": call, use, file, size), so a
 //                      clean run tells how many there are and a test which one failed
@@ -61,7 +62,18 @@
   return s;
 }
 
+// What is remembered here belongs to the open file behind a descriptor, not to its number:
+// the system soon gives the number of a closed descriptor to another file.
 int shortWriteFd = -1;  // the descriptor whose next write fails after a short one
+constexpr int kInheritedLimit = 4096;
+bool inherited[kInheritedLimit];  // descriptors open since before the program started
+
+// Drops what is remembered about a number whose descriptor is closed or newly opened.
+void forgetDescriptor(int fd) {
+  if (fd < 0) return;
+  if (fd == shortWriteFd) shortWriteFd = -1;
+  if (fd < kInheritedLimit) inherited[fd] = false;
+}
 
 template <typename T>
 T next(const char* name) {
@@ -118,12 +130,16 @@
 
 int openVia(const char* realName, int dirfd, const char* path, int flags, mode_t mode) {
   if (failsNow("open", path)) return failWith();
+  int fd = -1;
   if (dirfd == AT_FDCWD && std::strcmp(realName, "open") == 0) {
     static auto real = next<int (*)(const char*, int, ...)>("open");
-    return real(path, flags, mode);
-  }
-  static auto real = next<int (*)(int, const char*, int, ...)>("openat");
-  return real(dirfd, path, flags, mode);
+    fd = real(path, flags, mode);
+  } else {
+    static auto real = next<int (*)(int, const char*, int, ...)>("openat");
+    fd = real(dirfd, path, flags, mode);
+  }
+  forgetDescriptor(fd);  // the number was free, whichever call released it
+  return fd;
 }
 
 // Calls `visit` with each open descriptor above 2.
@@ -139,9 +155,6 @@
   closedir(fds);
 }
 
-constexpr int kInheritedLimit = 4096;
-bool inherited[kInheritedLimit];  // descriptors already open when the program started
-
 __attribute__((constructor)) void noteInheritedDescriptors() {
   eachOpenDescriptor([](int fd) {
     if (fd < kInheritedLimit) inherited[fd] = true;
@@ -217,6 +230,7 @@
 
 int close(int fd) {
   static auto real = next<int (*)(int)>("close");
+  forgetDescriptor(fd);  // first, as another thread may get the number right after the close
   if (fd > 2 && failsNow("close", fdName(fd))) {
     real(fd);  // the descriptor is released all the same, as after a failed close
     return failWith();
@@ -252,4 +266,34 @@
   return real(dirfd, path, mode, flags);
 }
 
+// The calls below are neither counted nor made to fail. They are here because they release
+// a descriptor without a call of the close above.
+
+int fclose(FILE* file) {
+  static auto real = next<int (*)(FILE*)>("fclose");
+  forgetDescriptor(fileno(file));
+  return real(file);
+}
+
+FILE* freopen(const char* path, const char* mode, FILE* file) {
+  static auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+  forgetDescriptor(fileno(file));  // the old file is closed even when the new one fails
+  return real(path, mode, file);
+}
+
+int dup2(int from, int to) {
+  static auto real = next<int (*)(int, int)>("dup2");
+  const int fd = real(from, to);
+  // A failed call gives -1 and leaves `to` open; equal numbers close nothing.
+  if (from != to) forgetDescriptor(fd);
+  return fd;
+}
+
+int dup3(int from, int to, int flags) {
+  static auto real = next<int (*)(int, int, int)>("dup3");
+  const int fd = real(from, to, flags);
+  forgetDescriptor(fd);  // equal numbers are an error here
+  return fd;
+}
+
 }  // extern "C"
